The sun time tests do not show which time a day without sunrise or sunset keeps. Both times start from the same value, so the checks at latitude 80 would still pass if the calculation mixed up sunrise and sunset. Let the tests start from a sunrise and a sunset that differ, and check that each keeps its own. Cover June and December at latitude 80 north and south, and one pair of times passed through several places in turn. The header promises that a missing event keeps its old value, so the tests should pin that down.

`SunTimesText` takes one `TimeOfDay previous` and builds `SunTimes times{previous, previous}` from it before calling `CalculateSunTimes`. The two checks at latitude 80 pass `TimeOfDay(6, 20)` and expect "6:20 6:20 ". They prove that nothing new was written, but not that each event held on to its own time. The header states the rule per event: an event the day does not have keeps its old value.

Take the call for latitude 80 on 2003-06-21. If the calculation swapped the two members, or copied sunrise into sunset when the sun never crosses the horizon, the text would still be "6:20 6:20 " and the check would pass. If the times start at 7:41 and 17:02, a correct calculation gives "7:41 17:02 ". A swap gives "17:02 7:41 " and a copy gives "7:41 7:41 ", so both mistakes fail.

The starting value has to become a pair, and `SunTimes` already is that pair. I therefore make the last parameter of the helper a `SunTimes`, still defaulting to `{}`, so the calls that leave it out keep starting from 00:00 twice. A second optional `TimeOfDay` parameter would also work, but a caller could then forget it and fall back to midnight for the sunset without noticing. The calls that pass a starting time share one constant, `kPrevious`, because what matters is only that its two times differ from each other and from the times expected of a day that has both events.

The equator check currently starts from 12:34 so that its expected "0:00" cannot be a leftover of the default. That purpose survives with `kPrevious`, because neither 7:41 nor 17:02 is 0:00 or 11:52. I also repeat the 32.78 north case with `kPrevious` and expect the same "6:20 20:38 " as without it. This shows that a day with both events takes nothing from the earlier times, even when the two differ.

The polar checks use only the two solstice dates in the north. I add a sweep over every day of June and December at 80 and -80 degrees. The sun's declination stays beyond about 21 degrees through both months, while a rise or set at 80 degrees latitude needs it to be within roughly 10 degrees of the equator. The sun is therefore up or down all day, with a margin far larger than any error of a low-precision series. I leave out the weeks in which the polar day begins or ends, because the exact dates there depend on details of the calculation that I would have to work out first.

The other gap is that the helper builds a fresh `SunTimes` for each call, whereas `CalculateSunTimes` takes its pair by reference and is meant to update it in place. One test therefore passes the same object through four places on 2003-06-21. The first place sets 6:20 and 20:38, and latitude 80 leaves them alone. The southern place with zone -10 then sets 7:00 and 16:54, and latitude -80 leaves those alone. The values for the two places with a sunrise are the ones the existing checks already expect, so I introduce no new sun times.

In that test I compare `TimeOfDay` values directly instead of going through the text. The comparison includes the seconds, so it also confirms whole minutes, as the helper does for its own results. Each failure message carries the latitude, and the sweep adds the month and day, since a bare mismatch inside a loop would not say where it happened.

Only the tests change, and the program's behaviour is already what the header describes. The comment above the helper needs to say that each event keeps its own time from `previous`, because the parameter now holds two. The new checks should pass against the present calculation. Should one fail, that would point to a real departure from the rule in the header, not to an expectation to relax.

@@ -10,12 +10,15 @@
     return LocalDay{chr::year{year} / month / day};
 }
 
-// Sunrise and sunset of a date as "h:mm h:mm", times of day in whole minutes; a day without one
-// keeps the time it had.
+// Times to start from that differ, so that a check tells which of the two a day kept.
+constexpr SunTimes kPrevious{TimeOfDay(7, 41), TimeOfDay(17, 2)};
+
+// Sunrise and sunset of a date as "h:mm h:mm", times of day in whole minutes; an event the day
+// does not have keeps its own time of previous.
 std::string SunTimesText(double latitude, double longitude, int timeZone, bool dst, LocalDay day,
-                         TimeOfDay previous = {}) {
+                         SunTimes previous = {}) {
     const Location place{latitude, longitude, static_cast<std::int16_t>(timeZone), dst};
-    SunTimes times{previous, previous};
+    SunTimes times = previous;
     CalculateSunTimes(place, day, times);
     std::string text;
     for (TimeOfDay t : {times.sunrise, times.sunset}) {
@@ -28,12 +31,40 @@
 
 TEST(SunTimes, AreThoseOfThePlaceAndDateToTheMinute) {
     EXPECT_EQ(SunTimesText(32.78, -96.8, 6, true, Day(2003, 6, 21)), "6:20 20:38 ");
+    // A day with both events takes nothing from the times before it.
+    EXPECT_EQ(SunTimesText(32.78, -96.8, 6, true, Day(2003, 6, 21), kPrevious), "6:20 20:38 ");
     EXPECT_EQ(SunTimesText(32.78, -96.8, 6, false, Day(2003, 6, 21)), "5:20 19:38 ");
     EXPECT_EQ(SunTimesText(-33.87, 151.2, -10, false, Day(2003, 6, 21)), "7:00 16:54 ");
     // A sunset in the day's last half minute is the next 00:00.
-    EXPECT_EQ(SunTimesText(0, -88.58, 0, false, Day(2003, 6, 21), TimeOfDay(12, 34)), "11:52 0:00 ");
-    EXPECT_EQ(SunTimesText(80, -96.8, 6, true, Day(2003, 6, 21), TimeOfDay(6, 20)), "6:20 6:20 ");
-    EXPECT_EQ(SunTimesText(80, -96.8, 6, true, Day(2003, 12, 21), TimeOfDay(6, 20)), "6:20 6:20 ");
+    EXPECT_EQ(SunTimesText(0, -88.58, 0, false, Day(2003, 6, 21), kPrevious), "11:52 0:00 ");
+    EXPECT_EQ(SunTimesText(80, -96.8, 6, true, Day(2003, 6, 21), kPrevious), "7:41 17:02 ");
+    EXPECT_EQ(SunTimesText(80, -96.8, 6, true, Day(2003, 12, 21), kPrevious), "7:41 17:02 ");
+}
+
+// At 80 degrees north and south the sun is up or down all day throughout June and December.
+TEST(SunTimes, EachKeepsItsOwnThroughPolarDayAndNight) {
+    for (double latitude : {80.0, -80.0})
+        for (int month : {6, 12})
+            for (LocalDay day = Day(2003, month, 1); FieldsOf(day).month == month; day += chr::days{1})
+                EXPECT_EQ(SunTimesText(latitude, -96.8, 6, true, day, kPrevious), "7:41 17:02 ")
+                    << latitude << " " << month << "/" << FieldsOf(day).day;
+}
+
+// One pair of times handed from place to place: the polar ones leave it as they find it.
+TEST(SunTimes, LastUntilAPlaceHasNewOnes) {
+    const Location northern{32.78, -96.8, 6, true}, arctic{80, -96.8, 6, true};
+    const Location southern{-33.87, 151.2, -10, false}, antarctic{-80, 151.2, -10, false};
+    SunTimes times = kPrevious;
+    for (const Location& place : {northern, arctic}) {
+        CalculateSunTimes(place, Day(2003, 6, 21), times);
+        EXPECT_EQ(times.sunrise, TimeOfDay(6, 20)) << place.latitude;
+        EXPECT_EQ(times.sunset, TimeOfDay(20, 38)) << place.latitude;
+    }
+    for (const Location& place : {southern, antarctic}) {
+        CalculateSunTimes(place, Day(2003, 6, 21), times);
+        EXPECT_EQ(times.sunrise, TimeOfDay(7, 0)) << place.latitude;
+        EXPECT_EQ(times.sunset, TimeOfDay(16, 54)) << place.latitude;
+    }
 }
 
 // Up to 2006 from the first Sunday of April to the last Sunday of October; since 2007 from the
